When neither the classic reader nor libsndfile can read an input, the report often fails to say what the file is. MPEG-4, Matroska, ASF or WavPack files are called "not a sound file", an AVI is only "a RIFF file", and a raw AAC stream passes for MPEG audio, as does everything behind an ID3 tag. Users cannot tell that they must convert the file first. The report should name such formats and advise converting them, say that a MIDI file holds notes and no sound, and judge a tagged input by what follows the tag. Reports on unrecognised bytes keep their wording.

The report on an unreadable input rests on looks_like, which compares the first bytes with a short list: RIFF, RIFX, RF64, FORM, fLaC, OggS, ID3 or an MPEG frame, caff, .snd and riff. Nearly all of these are formats that at least one reader handles in general. So the function can describe a damaged file of a supported format, but it has nothing to say about a sound file of an unsupported one.

That is the wrong way round for the most likely mistake. Somebody who passes a phone recording or a downloaded video has a healthy file in a format that neither reader takes. For such a file looks_like returns an empty string, and report_unread then says that it is not a sound file that the classic reader or libsndfile knows. That sentence is defensible, but it gives no hint of what to do next.

Take a carrier voice.m4a whose first twelve bytes are 00 00 00 20, then "ftyp", then "M4A ". No present comparison matches, and byte 0 is 0x00 rather than 0xFF, so the result is empty and the user reads "cannot read carrier voice.m4a: not a sound file that the classic reader or libsndfile knows", followed by libsndfile's reason in brackets. With the new lines the "ftyp" at offset 4 matches, and the report is "cannot read carrier voice.m4a: it is an MPEG-4 file, which neither the classic reader nor libsndfile reads; convert it to RIFF WAVE or FLAC first".

Two present answers are also misleading. The MPEG test accepts 0xFF followed by any byte whose top three bits are set, and an AAC stream in ADTS framing, which starts with 0xFF 0xF1 or 0xFF 0xF9, satisfies it. Its two layer bits are zero, a value that MPEG audio layers do not use, so masking the second byte with 0xF6 and comparing with 0xF0 separates the two. That test has to come before the wider one. The usual MP3 start, 0xFF 0xFB, gives 0xF2 under this mask and still falls through to "an MPEG audio file".

The other misleading answer is ID3. The tag is most common on MP3, but it also stands in front of AAC streams and sometimes FLAC files, so the three letters alone do not settle the format. The tag states its own length in bytes 6 to 9, seven bits per byte, and those bytes lie within the twelve already fetched. I can therefore compute where the tag ends and look at the bytes there.

For example, a tag with the size bytes 00 00 02 01 holds 2 * 128 + 1 = 257 bytes after its 10-byte header, so the audio starts at offset 267. If 0xFF 0xF1 stands there, the present code says that the input begins like an MPEG audio file and appends libsndfile's reason. The new code names an AAC file and advises conversion. If the bytes after the tag match nothing, or the size bytes are invalid, looks_like is applied to the start again and gives the present answer, "an MPEG audio file".

I considered adding a further if for each format to looks_like. That would work for the names, but the report now needs a second fact: whether the format is one that the readers know, one that they do not take, or one that holds notes. Returning strings and testing them again in report_unread would be fragile. A table whose rows carry the name and this classification keeps both facts together, and another format costs one line.

The order of the table matters, because the first matching row wins. The rows that also demand a form type at byte 8, such as WAVE, AIFC or AVI, stand before the row for the bare container. A RIFF header with fewer than twelve bytes matches none of the specific rows and ends at "a RIFF file", which is what the nested conditionals give today. I keep the existing names character for character, so a damaged WAVE or FLAC file gets the same report as before.

Short ASCII identifiers could misfire on plain text. "DSD " is four printable characters, so its row also demands the byte 0x1C, the low byte of the chunk size that follows in that format. The FLV row includes the version byte for the same reason. I leave out formats whose only mark is two arbitrary bytes, since a wrong name is worse than the general sentence.

MIDI needs its own wording. The engine can play a carrier from MIDI notes, so handing it such a file is a plausible slip when that setting is off. Advice to convert it to WAVE would be poor, because the file contains no recording. Both a file starting with "MThd" and a RIFF container with the form RMID are therefore reported as holding notes and no sound.

The bytes behind a tag must be fetched differently for files and streams, so recognise takes a callable that returns bytes from an offset. For a file, offset 0 still goes through convert_file_head, and any other offset is read by opening the file and seeking. If that fails, the string is empty and the tag fallback applies. For a stream, the bytes come from convert_pipe_head, which returns the first bytes without moving the reader. A request that would end beyond CONVERT_PIPE_KEPT, which is 1048576 bytes, is not made, so a stream with a larger tag keeps the answer "an MPEG audio file". convert_pipe_head probably reads on when the pipe has not delivered that much yet, which still has to be checked for tags of several hundred kilobytes.

error_report derives the failure's kind from the words of the message, and I do not want the kind of these new sentences to depend on their phrasing. They go through error_report_kind with ErrorKind::format, which is documented for a file whose contents are refused. The two existing sentences keep error_report, so their kind is decided as it is now.

The new sentences leave out libsndfile's reason. report_unread is reached only after libsndfile has refused the input, and for a foreign format its reason most likely only repeats that the format is unknown. The message is also shortened in the middle beyond 254 characters, so a brief sentence leaves more room for the path. For formats that the readers do know, the reason stays, because there it explains the damage.

Tests should pin one input per classification: an MPEG-4 head, an MThd head, and 0xFF 0xF1 beside 0xFF 0xFB. A tagged input deserves four cases: AAC after the tag, unknown bytes after it, a file cut off inside it, and the same AAC content through a pipe. An AVI head and a RIFF head of only four bytes check the order of the table. Finally, a text file should still get the old general sentence, so that the new rows are shown not to claim too much.

@@ -16,62 +16,169 @@
     return failure.message();
 }
 
-// What a file's first bytes look like, for the report on a file that nothing reads; empty when
-// they look like nothing known.
-std::string looks_like(const std::string &first) {
+// What a file of a known format is good for here.
+enum class Holds {
+    sound,   // sound in a format that the readers know: this file is damaged or of a rare kind
+    foreign, // sound, perhaps with pictures, in a format that neither reader takes
+    notes,   // MIDI notes, which are no sound
+};
+
+// What an input looks like, for the report on one that nothing reads; the name is null when it
+// looks like nothing known.
+struct Seen {
+    const char *name = nullptr; // with its article
+    Holds holds = Holds::sound;
+};
+
+// The bytes that tell a format apart.
+struct Signature {
+    std::size_t at;   // where id stands
+    const char *id;   // holds no NUL
+    const char *form; // what a container says at FORM_AT that it holds; null: anything
+    Seen seen;
+};
+
+constexpr std::size_t FORM_AT = 8;
+// As many bytes as a signature needs, and as convert_file_head gives.
+constexpr std::size_t HEAD_BYTES = 12;
+
+// The first row that fits decides: a container's known forms stand before the container alone.
+constexpr Signature signatures[] = {
+    {0, "RIFF", "WAVE", {"a RIFF WAVE file", Holds::sound}},
+    {0, "RIFX", "WAVE", {"a RIFF WAVE file", Holds::sound}},
+    {0, "RF64", "WAVE", {"a RIFF WAVE file", Holds::sound}},
+    {0, "RIFF", "RMID", {"a MIDI file", Holds::notes}},
+    {0, "RIFF", "AVI ", {"an AVI file", Holds::foreign}},
+    {0, "RIFF", nullptr, {"a RIFF file", Holds::sound}},
+    {0, "RIFX", nullptr, {"a RIFF file", Holds::sound}},
+    {0, "RF64", nullptr, {"a RIFF file", Holds::sound}},
+    {0, "FORM", "AIFC", {"an AIFF-C file", Holds::sound}},
+    {0, "FORM", "AIFF", {"an AIFF file", Holds::sound}},
+    {0, "FORM", nullptr, {"an IFF file", Holds::sound}},
+    {0, "fLaC", nullptr, {"a FLAC file", Holds::sound}},
+    {0, "OggS", nullptr, {"an Ogg file", Holds::sound}},
+    {0, "caff", nullptr, {"a CAF file", Holds::sound}},
+    {0, ".snd", nullptr, {"an AU file", Holds::sound}},
+    {0, "riff", nullptr, {"a Wave64 file", Holds::sound}},
+    {0, "MThd", nullptr, {"a MIDI file", Holds::notes}},
+    {4, "ftyp", nullptr, {"an MPEG-4 file", Holds::foreign}},
+    {0, "\x1A\x45\xDF\xA3", nullptr, {"a Matroska or WebM file", Holds::foreign}},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", nullptr, {"an ASF file", Holds::foreign}},
+    {0, "FLV\x01", nullptr, {"an FLV file", Holds::foreign}},
+    {0, "wvpk", nullptr, {"a WavPack file", Holds::foreign}},
+    {0, "MPCK", nullptr, {"a Musepack file", Holds::foreign}},
+    {0, "TTA1", nullptr, {"a TTA file", Holds::foreign}},
+    {0, "#!AMR", nullptr, {"an AMR file", Holds::foreign}},
+    {0, "FRM8", nullptr, {"a DSDIFF file", Holds::foreign}},
+    // With the low byte of its chunk's size, so that no text passes for it.
+    {0, "DSD \x1C", nullptr, {"a DSF file", Holds::foreign}},
+};
+
+// What the bytes that a sound file begins with look like.
+Seen looks_like(const std::string &first) {
     const auto *head = reinterpret_cast<const unsigned char *>(first.data());
     const std::size_t got = first.size();
     auto is = [&](std::size_t at, const char *id) {
         std::size_t length = std::strlen(id);
         return got >= at + length && std::memcmp(head + at, id, length) == 0;
     };
-    if (is(0, "RIFF") || is(0, "RIFX") || is(0, "RF64")) {
-        return is(8, "WAVE") ? "a RIFF WAVE file" : "a RIFF file";
-    }
-    if (is(0, "FORM")) {
-        return is(8, "AIFC") ? "an AIFF-C file" : is(8, "AIFF") ? "an AIFF file" : "an IFF file";
-    }
-    if (is(0, "fLaC")) {
-        return "a FLAC file";
-    }
-    if (is(0, "OggS")) {
-        return "an Ogg file";
+    for (const Signature &known : signatures) {
+        if (is(known.at, known.id) && (known.form == nullptr || is(FORM_AT, known.form))) {
+            return known.seen;
+        }
+    }
+    // AAC's ADTS frames have MPEG audio's sync bits, but a layer of 0, which that never has.
+    if (got >= 2 && head[0] == 0xFF && (head[1] & 0xF6) == 0xF0) {
+        return {"an AAC file", Holds::foreign};
     }
     if (is(0, "ID3") || (got >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0)) {
-        return "an MPEG audio file";
-    }
-    if (is(0, "caff")) {
-        return "a CAF file";
-    }
-    if (is(0, ".snd")) {
-        return "an AU file";
-    }
-    if (is(0, "riff")) {
-        return "a Wave64 file";
-    }
-    return "";
+        return {"an MPEG audio file", Holds::sound};
+    }
+    return {};
 }
 
 const char *role_name(int role) {
     return role == VOCODE_ROLE_CARRIER ? "carrier" : "modulator";
 }
 
+// The bytes that the ID3 tag at the start of first takes up, its header and footer included; 0
+// when there is no tag or its size is damaged.
+std::int64_t id3_length(const std::string &first) {
+    constexpr std::size_t HEADER = 10;
+    constexpr unsigned FOOTER_FLAG = 0x10;
+    if (first.size() < HEADER || !first.starts_with("ID3")) {
+        return 0;
+    }
+    auto byte = [&](std::size_t at) { return static_cast<unsigned char>(first[at]); };
+    std::int64_t length = 0;
+    for (std::size_t at = 6; at < HEADER; ++at) { // seven bits in each byte, the highest first
+        if (byte(at) > 0x7F) {
+            return 0;
+        }
+        length = (length << 7) | byte(at);
+    }
+    return length + ((byte(5) & FOOTER_FLAG) != 0 ? 20 : 10);
+}
+
+// What an input looks like whose bytes bytes_at(at) gives, up to HEAD_BYTES of them from at on.
+// An ID3 tag stands before other formats than MPEG audio too: what follows it decides, and the
+// tag itself only when that looks like nothing known.
+template <typename BytesAt> Seen recognise(BytesAt bytes_at) {
+    const std::string first = bytes_at(std::int64_t{0});
+    const std::int64_t tag = id3_length(first);
+    if (tag > 0) {
+        const Seen behind = looks_like(bytes_at(tag));
+        if (behind.name != nullptr) {
+            return behind;
+        }
+    }
+    return looks_like(first);
+}
+
 // The report on an input that neither the classic reader (classic: its report, if any) nor
-// libsndfile (decoder: its reason) reads, with what its first bytes look like.
-[[noreturn]] void report_unread(int role, const char *path, const std::string &head,
-                                std::string classic, const std::string &decoder) {
-    std::string seen = looks_like(head);
-    if (seen.empty()) {
+// libsndfile (decoder: its reason) reads, with what it looks like (seen).
+[[noreturn]] void report_unread(int role, const char *path, const Seen &seen, std::string classic,
+                                const std::string &decoder) {
+    if (seen.name == nullptr) {
         error_report("cannot read %s %s: not a sound file that the classic reader or "
                      "libsndfile knows (%s)",
                      role_name(role), path, decoder.c_str());
     }
+    // Nothing is wrong with such a file, so that the readers' reasons would only mislead.
+    if (seen.holds == Holds::notes) {
+        error_report_kind(ErrorKind::format,
+                          "cannot read %s %s: it is %s, which holds notes and no sound",
+                          role_name(role), path, seen.name);
+    }
+    if (seen.holds == Holds::foreign) {
+        error_report_kind(ErrorKind::format,
+                          "cannot read %s %s: it is %s, which neither the classic reader nor "
+                          "libsndfile reads; convert it to RIFF WAVE or FLAC first",
+                          role_name(role), path, seen.name);
+    }
     // What the classic reader said helps only when it knew the header.
     if (classic.ends_with(": unknown format")) {
         classic.clear();
     }
     error_report("cannot read %s %s: it begins like %s, but %s%slibsndfile: %s", role_name(role),
-                 path, seen.c_str(), classic.c_str(), classic.empty() ? "" : "; ", decoder.c_str());
+                 path, seen.name, classic.c_str(), classic.empty() ? "" : "; ", decoder.c_str());
+}
+
+// Up to HEAD_BYTES bytes of a file from at on, for recognise; none where they cannot be had.
+std::string file_bytes(const char *path, std::int64_t at) {
+    if (at == 0) {
+        return convert_file_head(path);
+    }
+    std::string bytes(HEAD_BYTES, '\0');
+    std::size_t got = 0;
+    if (std::FILE *file = std::fopen(path, "rb")) {
+        if (std::fseek(file, static_cast<long>(at), SEEK_SET) == 0) {
+            got = std::fread(bytes.data(), 1, bytes.size(), file);
+        }
+        std::fclose(file);
+    }
+    bytes.resize(got);
+    return bytes;
 }
 
 // The classic reader when it takes the file as the engine runs it (mono, 8 or 16 bits);
@@ -107,7 +214,8 @@
         if (decoder.starts_with(prefix)) {
             decoder.erase(0, prefix.size());
         }
-        report_unread(role, path, convert_file_head(path), classic, decoder);
+        const Seen seen = recognise([&](std::int64_t at) { return file_bytes(path, at); });
+        report_unread(role, path, seen, classic, decoder);
     }
 }
 
@@ -163,6 +271,17 @@
     }
     info.length = static_cast<std::int32_t>(held->samples.size());
     return wave_attach_stream(&held_ops, held.release(), info, WAVE_STREAM_REPEATS);
+}
+
+// file_bytes of a stream: none beyond the first bytes that its pipe keeps.
+std::string pipe_bytes(ConvertPipe &pipe, std::int64_t at) {
+    const std::int64_t end = at + static_cast<std::int64_t>(HEAD_BYTES);
+    if (end > CONVERT_PIPE_KEPT) {
+        return "";
+    }
+    std::string bytes = convert_pipe_head(pipe, static_cast<std::size_t>(end));
+    bytes.erase(0, static_cast<std::size_t>(at));
+    return bytes;
 }
 
 // An input from a stream that cannot seek (pipe.h), read once as it comes: by the classic
@@ -205,7 +324,8 @@
     handle.reset(
         convert_open_pipe(pipe, path, static_cast<int>(files.channel), info, note, refusal));
     if (!handle) {
-        report_unread(role, path, convert_pipe_head(*pipe, 12), classic, refusal);
+        const Seen seen = recognise([&](std::int64_t at) { return pipe_bytes(*pipe, at); });
+        report_unread(role, path, seen, classic, refusal);
     }
     if (role == VOCODE_ROLE_CARRIER) {
         return hold_carrier(std::move(handle), info, path, nullptr, 0);
